When a range worker gives up, the bytes it still lacks are offered only to a worker that finishes afterwards. Workers that finished earlier and found nothing to take stay idle. A failure near the end of a download can therefore end the whole attempt, although connections that just worked are free. Such a late failure should be picked up within the same attempt by the workers that finished earlier, with a log line saying so. A dead server must not cause endless passing around, a refused proxy login should not be retried this way, and a cancelled task must start nothing new.

WaitForWorkers reacts to one worker's end at a time. The present condition calls SplitRange only when the worker that ended has succeeded, and in every other case it clears that worker's m_waiting entry. So a range changes hands at exactly one moment, when some worker finishes its own range. A worker that ends without success triggers nothing by itself.

That is enough while other workers are still busy, because the next one to finish asks for work and a stopped worker's remainder comes first in PlanSplit. It fails in the opposite order. If the healthy workers finish first and SplitRange finds nothing for them, their m_waiting entries become false and they are not asked again. When the last busy worker then fails, its missing bytes have no taker.

Near the end of a file this order is easy to reach, because PlanSplit leaves a running worker's range alone once fewer than kMinSplitBytes, that is 102400 bytes, remain. The workers that finish during this last stretch are all turned away, and the one connection still running becomes a single point of failure for the attempt.

Take a task with two workers and a file of 1000000 bytes, so each range is 500000 bytes long. Worker 0 finishes while worker 1 has 80000 bytes left. SplitRange(0) returns false because 80000 is below 102400, and m_waiting[0] becomes false. Worker 1 then fails with 30000 bytes left. Under the present lines Succeeded() is false, so SplitRange is not called and m_waiting[1] becomes false as well. No worker is waited for any more, and the attempt ends as kTaskIncomplete at 970000 bytes.

With the new lines, the end of worker 1 goes to hand_over_late. RemainingBytes() is 30000 and started_late[1] is false, so MayHandOver answers true. ParkedWorkers returns worker 0, SplitRange(0) moves the 30000 bytes to it, and m_waiting[0] becomes true again. The event list is built anew in each pass, so the next pass waits for worker 0. If it succeeds, the file is complete in the same attempt.

I reuse SplitRange instead of writing a second way to move a range. It already updates both range records under m_trailerLock and restores them when the taker does not start. Its taker only has to be a worker without a running thread whose own range is complete, and a parked worker is exactly that. Only the remark about the taker having just finished is no longer right, since it may have been idle for a while. Sending its first request at once still suits it.

The other way would be to relax PlanSplit so that idle workers get smaller pieces earlier. That would change the split rule for every download and would only make the bad order rarer, because a worker can fail with any number of bytes left. Reacting to the failure itself addresses the cause and leaves normal splitting alone.

I offer work to all parked workers, not only to the first. A stopped donor gives its whole remainder to the first taker, and each further SplitRange call can take half of a busy range while that range is still large enough. For 30000 bytes the further calls simply return false. For several megabytes the rest goes out over several connections again. A taker that fails to start does not end the loop, so the next parked worker gets its chance.

The main danger is passing a range around forever. After a hand-over the failed donor is marked as succeeded, so it counts as parked too. With a dead server, worker 0 would fail, worker 1 would take the range back, and so on. I therefore remember in started_late which workers were started this way. When such a worker fails, its rest is passed on only if Downloaded() is above 0.

In the example, suppose the server stops answering before worker 0 gets a byte. Worker 0 ends with 30000 bytes remaining, Downloaded() at 0 and started_late[0] true, so MayHandOver answers false. The attempt then ends with 970000 bytes, as it does today, and the usual retry with its pause takes over. Had worker 0 written 10000 bytes first, the remaining 20000 could move on, because the transfer is still advancing.

Cancelling needs care. The stop event is the last entry in the list and WaitAny returns the first event that is set, so after a cancel the end of a stopped worker may well be seen before the stop event. Today that is harmless, because an unsuccessful end starts nothing. Now it could start a parked worker in a task that is being stopped, so hand_over_late checks the stop event before anything else. If the cancel arrives just after that check, the loop still sees the stop event later and probably stops the new worker along with the others.

Two more ends are left alone. If the proxy refused the worker's credentials, another connection through the same proxy would most likely be refused too, and kTaskProxyAuth is documented as a result that is not tried again. If RemainingBytes() is 0, there is nothing to hand over, which also covers an open-ended range. ParkedWorkers in turn skips a worker without a ThreadDoneEvent(), because an empty range finishes without a thread and proves nothing about the server.

For a worker that ended with success, the outcome stays the same: m_waiting takes the answer of SplitRange. The checkpoint test after the branch is untouched. The public interface does not change, since the helpers are local to this file and the bookkeeping lives in local variables of WaitForWorkers. The one new visible trace besides the extra requests is an information line naming the failed worker, its missing bytes and the number of workers started.

A test should let one of two workers finish, then break the other connection inside its last 102400 bytes until its tries are used up, and expect the task to finish in its first attempt. A second test should have the server refuse everything from that point on and check that the attempt still ends. A third should cancel the task while one worker is parked and another is busy, and check that no further request arrives.

@@ -2,8 +2,16 @@
 // worker that has finished its own, and saving the trailer about once a second (besides the
 // save after every write of a worker) so that a process that dies mid-download resumes where
 // it was.
+//
+// Ranges change hands at two moments. A worker that finishes asks for more at once; when there
+// is nothing to take it is parked. A worker that fails later has its rest offered to the parked
+// ones, so that one broken connection near the end does not cost the whole attempt.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/log.h"
 #include "download/download_http.h"
@@ -12,6 +20,33 @@
 
 namespace ns_LUX {
 
+namespace {
+
+// The parked workers, in worker order: their thread has ended, their range is complete and
+// nobody waits for them, so each can take over another range. A worker that never had a thread
+// (an empty range) is not among them: it has not shown that the server answers it.
+std::vector<int> ParkedWorkers(const std::vector<std::shared_ptr<CDownloadHttp>>& workers,
+                               const std::vector<bool>& waiting) {
+    std::vector<int> parked;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (waiting[i] || !workers[i] || !workers[i]->Succeeded()) continue;
+        const orb::platform::Event* done = workers[i]->ThreadDoneEvent();
+        if (done && done->IsSet()) parked.push_back(static_cast<int>(i));
+    }
+    return parked;
+}
+
+// Whether the rest of a range whose worker ended without success may go to parked workers.
+// Not after the proxy refused the credentials: another connection would fare no better. A
+// worker that was itself started late must have written part of its range, else a dead server
+// would have the same rest passed around without end.
+bool MayHandOver(const CDownloadHttp& ended, bool started_late) {
+    if (ended.RemainingBytes() <= 0 || ended.ProxyAuthRefused()) return false;
+    return !started_late || ended.Downloaded() > 0;
+}
+
+}  // namespace
+
 int CDownloadManager::WaitForWorkers() {
     std::shared_ptr<orb::platform::Event> stop;
     {
@@ -24,8 +59,31 @@
         workers = m_workers;
     }
 
+    // Workers that were parked and started again for a range that failed late.
+    std::vector<bool> started_late(workers.size(), false);
+    const auto hand_over_late = [&](int failed) {
+        // The workers of a cancelled task end without success as well: that starts nothing.
+        if (stop && stop->IsSet()) return;
+        const CDownloadHttp& ended = *workers[static_cast<std::size_t>(failed)];
+        if (!MayHandOver(ended, started_late[static_cast<std::size_t>(failed)])) return;
+        const std::int64_t missing = ended.RemainingBytes();
+        int started = 0;
+        // The first taker gets a failed rest whole; the others share what is large enough.
+        for (const int parked : ParkedWorkers(workers, m_waiting)) {
+            if (!SplitRange(parked)) continue;
+            m_waiting[static_cast<std::size_t>(parked)] = true;
+            started_late[static_cast<std::size_t>(parked)] = true;
+            ++started;
+        }
+        if (started > 0) {
+            ORB_LOG_INFO("range worker %d failed with %lld bytes missing, %d finished workers started again",
+                         failed, static_cast<long long>(missing), started);
+        }
+    };
+
     int result = kTaskOk;
     for (;;) {
+        // Built anew in each pass: a parked worker that was started again is waited for again.
         std::vector<orb::platform::Event*> events;
         std::vector<int> owners;
         for (std::size_t i = 0; i < workers.size(); ++i) {
@@ -63,8 +121,13 @@
             result = kTaskUnknownThread;
             break;
         }
-        if (!(workers[static_cast<std::size_t>(index)]->Succeeded() && SplitRange(index)))
-            m_waiting[static_cast<std::size_t>(index)] = false;
+        const std::size_t ended = static_cast<std::size_t>(index);
+        if (workers[ended]->Succeeded()) {
+            m_waiting[ended] = SplitRange(index);  // parked when there is nothing to take
+        } else {
+            m_waiting[ended] = false;
+            hand_over_late(index);
+        }
         const std::uint64_t now = orb::platform::TickCountMs();
         if (now - m_nLastCheckpoint >= static_cast<std::uint64_t>(m_tuning.checkpoint_ms)) SaveCheckpoint();
     }
@@ -72,6 +135,9 @@
     return result;
 }
 
+// idle: a worker whose thread has ended and whose range is complete, whether it finished just
+// now or has been parked for a while. True when it runs again, on a range taken from another
+// worker; the caller then waits for it.
 bool CDownloadManager::SplitRange(int idle) {
     std::vector<std::shared_ptr<CDownloadHttp>> workers;
     {
@@ -122,7 +188,8 @@
     bool started = taker.Reset() && taker.SetResumeFile(GetCurrentResumeFile(), m_resumeFile.fd());
     if (started) {
         taker.SetExpectedFileSize(m_nProbedSize.load());
-        // The taker has just finished a range of its own: its first request goes out at once.
+        // The taker has finished a range of its own, just now or before it was parked: its
+        // first request goes out at once.
         WorkerTuning tuning = WorkerTuning::Default();
         tuning.start_delay_ms = 0;
         taker.SetTuning(tuning);
